The two-device sync tests never make both devices push against the same head, so the conflict path, where one push is refused and that pass has to pull and try again, goes unchecked. Please cover that race: both passes should succeed, neither device's account may be lost or pushed twice, and the devices should end with the same model.

The fixture's `sync` helper drives a pass to its end and rebuilds the model when the pass succeeds, so two calls to it always run one after the other. The second device then pulls what the first one pushed before it sends anything itself, and its expected head is already correct. The sync pass documents that a "conflict" starts another cycle, and the backend answers "conflict" whenever the expected head is not the current one. Consecutive passes like these do not produce that answer, so a mistake in the retry could go unnoticed here.

Take one new account on A and one on B, starting from an empty log. With consecutive `sync` calls, A pushes with expected head 0, B pulls A's event and then pushes with expected head 1, and both pushes are accepted first time. In the new case, both passes pull the empty log and both push with expected head 0. The backend accepts one push and moves the head to 1. The other pass is refused, pulls the winner's event and pushes again with expected head 1. The recorded heads are therefore 0, 0 and 1, and the log ends at head 2.

Starting both passes together is not enough, because one could finish its push before the other has pulled. The stand-in backend already has gates that hold requests on a route before they are handled, so I close the push gate, wait until two requests are held and only then open it. By that point each pass has chosen its expected head. A fault that replies with a made-up conflict would be simpler, but no competing event would then exist to merge, and merging it is the half of the recovery that matters most. I need a way to start a pass without waiting for it, so the fixture gains `start_sync`, which spawns the pass on `io` and stores its result in an optional owned by the test. It leaves the model alone, unlike `sync`, and its comment says so.

Which device wins is not determined, so the test must not name a winner. Exactly one pass merges an event that is new to its computer, so the two `changed` flags have to differ whichever way the race goes. The heads are also independent of the winner, since both held requests carry 0 and only the retry carries 1. Both waits go through `run_until`, which has a time limit, so a pass that hangs fails the test instead of blocking it.

After the race the winner still lacks the loser's event, and neither model has been rebuilt. One ordinary `sync` on each device settles both points before the models are compared. The test should pin down that both passes succeed, that there are exactly three push requests with those heads, that the head is 2, which rules out a lost or doubled event, and that the equal models hold both accounts.

@@ -62,6 +62,14 @@
     auto outcome = run(run_sync_pass(device.client, device.vault->vault_file));
     if (outcome) device.vault->rebuild_from_rows();
     return outcome;
+  }
+
+  // Starts a pass on `io` without waiting for it. `result` is filled when the pass ends and must
+  // outlive it; the model is not rebuilt.
+  void start_sync(Device& device, std::optional<std::expected<SyncOutcome, SyncError>>& result) {
+    boost::asio::co_spawn(io, [&device, &result]() -> boost::asio::awaitable<void> {
+      result = co_await run_sync_pass(device.client, device.vault->vault_file);
+    }, boost::asio::detached);
   }
 
   // Seals a rename as one event and appends it as a local row that the next sync pushes.
@@ -149,6 +157,38 @@
   EXPECT_EQ(backend->requests().count(kPush), 1u);
   // Every local row has been given a backend sequence number, so none of them is pending any more.
   for (const auto& row : a.vault->vault_file->lock().data().events) EXPECT_TRUE(row.seq.has_value());
+}
+
+// Both devices push against the same head: one push is refused, and its pass pulls the winner's
+// event and pushes again.
+TEST_F(DevicesConverge, PushesRacingForOneHeadBothLand) {
+  const Uuid from_a = a.vault->add_account(draft("De A", 1)).value();
+  const Uuid from_b = b.vault->add_account(draft("De B", 2)).value();
+  std::optional<std::expected<SyncOutcome, SyncError>> a_done, b_done;
+  // Once both pushes are held, each pass has pulled the empty log and chosen its expected head.
+  backend->faults().close_gate(kPush);
+  start_sync(a, a_done);
+  start_sync(b, b_done);
+  ASSERT_TRUE(test_support::run_until(io, [&] { return backend->faults().wait_until_held(kPush, 2, 1ms); }));
+  backend->faults().open_gate(kPush);
+  ASSERT_TRUE(test_support::run_until(io, [&] { return a_done.has_value() && b_done.has_value(); }));
+  ASSERT_TRUE(a_done->has_value());
+  ASSERT_TRUE(b_done->has_value());
+  // Either device may win; only the other one merges an event that is new to it.
+  EXPECT_NE((*a_done)->changed, (*b_done)->changed);
+  std::vector<std::int64_t> heads;
+  for (const auto& request : backend->requests().on(kPush)) {
+    heads.push_back(nlohmann::json::parse(request.body)["expected_head"].get<std::int64_t>());
+  }
+  EXPECT_EQ(heads, (std::vector<std::int64_t>{0, 0, 1}));
+  EXPECT_EQ(backend->events().head(user.user_id.to_string()), 2);
+
+  // The winner has yet to pull the other device's event.
+  ASSERT_TRUE(sync(a).has_value());
+  ASSERT_TRUE(sync(b).has_value());
+  EXPECT_EQ(a.vault->model, b.vault->model);
+  EXPECT_TRUE(a.vault->model.accounts.contains(from_a));
+  EXPECT_TRUE(a.vault->model.accounts.contains(from_b));
 }
 
 // 1200 pending rows are pushed as three requests of at most 500 each.
